When create assembles a disk, the files it writes can replace files the run still needs. If the disk itself is called partition-table.img, the separate table file has the same path, so the disk is replaced by a copy of its table. A partition image given as input is replaced in the same way if it is also the disk being created or the partition-table.img beside it. Create should refuse these cases with a message naming the file, and mark the run failed, so that nobody loses a disk or a source image to a path clash.

Create has two outputs: the disk at `path_`, and the table alone as partition-table.img beside it. `writeTableFile` builds the second path by taking `path_` up to and including its last slash and appending the fixed name, then hands it to `writeFileAtomic`, which renames a finished temporary file over the target. Nothing in that function compares the result with `path_`, and nothing in `checkImageFile` compares an input image with either output.

The worst case is a disk that carries the table file's own name. With `path_` set to `out/partition-table.img`, the slash is at index 3, the prefix is `out/`, and `tableFile` becomes `out/partition-table.img` again. The disk is probably written first, so the table then lands on top of it. With 512-byte blocks the table image is 67 blocks, or 34304 bytes, and that is all that remains of the disk. Under the new lines `doCreate` finds the two paths equal, prints a message with the path and returns `fail()`.

The input side has the same flaw. With `path_` set to `out/disk.img` and a record whose file is `./out/partition-table.img`, the present check only asks for a regular file that is not empty, so the record passes and its source is later replaced by the table. A record whose file is the disk path itself passes too, and the finished disk then replaces it. With the new lines both records are refused in `checkImageFile`, before their size is tested for zero.

For the disk against the table file I compare plain strings. The table path is derived from `path_` itself, so the directory part is always spelled identically, and the two strings are equal exactly when the last component of `path_` is partition-table.img. A lookup on the file system would be wrong here, because the disk usually does not exist yet and the clash has to be caught on a first run as well.

For the inputs a string comparison is too weak, since `./out/partition-table.img` and `out/partition-table.img` are different strings for one file. I therefore compare device and inode numbers from `stat`. At that point `checkRegularFile` has already accepted the input, so it exists. If the output path does not exist, `stat` fails and the answer is that the files differ, which is right because there is nothing at that path to lose. A block device as the target never matches either, because the input is a regular file.

`stat` follows symbolic links, and hard links share an inode, so an input that is merely linked to an output path is refused as well. Some of those cases would be harmless, because a rename replaces one name and leaves the data reachable through the other. I accept that: the user can pick another output path at no cost, whereas telling the harmless links from the harmful ones would need real path resolution for a very rare setup. Another option is to rename the table file when it clashes, but its name is what people look for beside the disk, so a refusal is more predictable.

The path rule is now needed in three places, so it moves into one helper, `tableFilePath`, which `writeTableFile` also uses. That matters more than saving lines: if the check and the writer each built the name, a later change to one of them could quietly bring the clash back. The resulting path is the same as before, including the current directory when `path_` has no slash. `sameFile` sits next to it in the unnamed namespace and needs `<sys/stat.h>`.

Tests should pin down that creating `partition-table.img`, both bare and with a directory in front, fails and leaves any old file at that path untouched. They should also cover an input that is the existing table file under a different spelling, and an input that is the disk path, each ending in result 1 with the source bytes intact. Finally, an ordinary create beside an unrelated, older partition-table.img should still succeed and refresh that file, because repeating a create is normal use.

@@ -2,6 +2,7 @@
 // as image files, create assembles a new disk from them.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 using namespace gpt;
 
 namespace {
+
+// The table file that create writes beside the disk: partition-table.img in the disk's directory,
+// or in the current directory when the disk's path has no slash.
+std::string tableFilePath(const std::string& disk) {
+  size_t slash = disk.rfind('/');
+  return (slash == std::string::npos ? "" : disk.substr(0, slash + 1)) + "partition-table.img";
+}
+
+// True when both paths lead to the same existing file, however each of them is spelled. A path
+// that cannot be looked up matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
 
 // Partition names end up in file names: refuse the ones that would leave
 // the directory or name it.
@@ -255,6 +272,13 @@
     print("too many partition images: %zu > %zu\n", images_.size(), kMaxEntries);
     return fail();
   }
+  // A disk with the table file's own name would be replaced by the table. The table path keeps
+  // the directory part of path_ as it is spelled, so comparing the text is enough.
+  if (path_ == tableFilePath(path_)) {
+    print("the disk cannot be created as %s: the partition table file has that path\n",
+          path_.c_str());
+    return fail();
+  }
   CGptTable table(blockSize_);
   DiskPlan plan;
   // planImages fills the entries before startNewTable rebuilds, so the table's CRCs cover the
@@ -336,6 +360,16 @@
   // below.
   if (!jyx::checkRegularFile(r.file, SIZE_MAX, bytes, &err)) {
     print("%s\n", err.c_str());
+    return fail();
+  }
+  // Both files that create writes replace what is at their paths, so an image found at one of
+  // them would be lost.
+  if (sameFile(r.file, path_)) {
+    print("the image %s is also the disk to create\n", r.file.c_str());
+    return fail();
+  }
+  if (sameFile(r.file, tableFilePath(path_))) {
+    print("the image %s would be replaced by the partition table file\n", r.file.c_str());
     return fail();
   }
   if (*bytes == 0) {
@@ -431,11 +465,8 @@
 
 // The table alone, as partition-table.img beside the disk.
 bool CGPT::writeTableFile(const CGptTable& table) {
-  size_t slash = path_.rfind('/');
-  // partition-table.img lands in path_'s directory, or in the current directory when path_ has no
-  // slash.
-  std::string tableFile =
-      (slash == std::string::npos ? "" : path_.substr(0, slash + 1)) + "partition-table.img";
+  // doCreate and checkImageFile have refused a disk or an image at this path.
+  const std::string tableFile = tableFilePath(path_);
   std::string err;
   // The table's whole image, imageBytes long, is written.
   if (!jyx::writeFileAtomic(tableFile, table.image(), table.imageBytes(), &err)) {
